The splash window and the main form that follows it can end up outside every screen, for example after a second monitor is unplugged or the resolution drops. Nothing brings them back: starting the launcher again, restoring it from the task bar or ending a game client all show it at the same unreachable place. In those three situations, and when the screens themselves change, a window with almost nothing left on any screen should return to the nearest one, with the main form. A window that still has a usable part on a screen must stay where the user put it.

The splash window decides where the whole launcher appears, because the main form is aligned on it. That makes its position important, yet the present code never compares this position with the screens. `bringToFront` calls `showNormal`, `raise` and `AlginMainForm`, `TimerTimer` calls `show`, and `changeEvent` restores a minimized main form. All of them accept whatever `pos()` happens to be.

This is harmless until the screen layout changes. If the user keeps the launcher on a second monitor and unplugs it, the stored position can point to an area that no longer exists. Some window systems probably move such windows themselves, but hidden and minimized windows are the ones most likely to be missed, and this window can be either.

The worst case is `bringToFront`. `launcher_main.cpp` calls it on the splash, and the header describes it as the answer to a second start of the launcher. A user who cannot find the window will naturally start the program again, and today that raises a window nobody can see. The focus may even go to the main form at the same invisible place.

I want one rule that all these paths share: if too little of the window lies on any screen, move it onto the nearest one, otherwise leave it alone. A free function `moveOntoScreens` in an anonymous namespace fits, since it needs only the public `QWidget` interface. The class declaration stays as it is.

For "too little" I take a part smaller than 64 by 32 logical pixels, measured on a single screen. A plain intersection test is too weak, because a strip two pixels wide intersects the screen and still cannot be grabbed. Requiring the whole window to fit would be too strict, because people deliberately park windows half over an edge. The limits are capped by the window's own size, so a very small window that is entirely on a screen is not judged lost.

I measure with `frameGeometry()`, because `move()` positions the frame and the window can still have an ordinary title bar when it is not layered. On the screen side I use `availableGeometry()`, so a window hidden behind the task bar does not count as reachable. The test works on rectangles and ignores transparent pixels in the composed picture. That is a deliberate simplification, since the main form's controls can also lie where the splash has no picture.

When a move is needed, the target is the screen whose available area is closest to the centre of the frame. Centring on the primary screen would be simpler, but it throws away more of the user's placement than necessary. With the nearest area, each coordinate is clamped separately, so a window lost to the right keeps its height on the screen. If the window is larger than the area, the clamp prefers the left and top edges.

Take a 714 by 344 frameless window at (2320, 300) on a right-hand monitor that is then removed, leaving one available area of 1920 by 1040 at the origin. Under the present lines `bringToFront` leaves the splash at (2320, 300) and aligns the main form there. Under the new lines the intersection is empty, so x becomes min(2320, 1206) = 1206 while y stays 300, and the window lands at (1206, 300), flush with the right edge.

The threshold shows with the same single area. At (1880, 300) only 40 pixels of width remain, which is below 64, so the window moves to (1206, 300) as well. At (1850, 300) there are 70 pixels of width and the full height of 344, so the function returns without moving anything.

Changes of the screens themselves need their own trigger, because a visible window may never pass through any of the other paths. The constructor therefore listens to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens that arrive later through `screenAdded`. The check is posted with a zero `QTimer::singleShot`, because one rearrangement can produce several signals and I want to judge the layout after they have been delivered. With `this` as context object, the posted call is dropped if the window is destroyed first.

A minimized window is skipped, since its geometry is not what the user will see. That is why `changeEvent` needs the check too: a window minimized during the screen change is examined when it comes back. There I turn the combined condition into an early return, so the check runs on any state change that leaves the window unminimized, even when the main form is not minimized itself. The main form's restore and the alignment after it keep their condition.

The order matters in the other two paths. In `bringToFront` the check comes after `showNormal`, because before it the window may still be minimized and would be skipped, and it comes before `AlginMainForm`, so the main form goes straight to the corrected position. In `TimerTimer` the check comes before `show`, so a hidden window does not appear at the lost position first. The poll is still called once per tick, and a false result still does nothing.

I considered placing the check in the show handler, which would catch every show with one call. I prefer not to, because the first show follows the placement made when the skin is loaded, and that start-up behaviour should stay as it is. I also leave dragging alone: correcting the position during a drag would fight the user's mouse. The main form follows a correction through the move handling that the opening comment describes, so no second move is needed for it.

A test should derive its positions from the primary screen's `availableGeometry()` instead of fixed numbers. It should move the splash completely past the right edge, call `bringToFront`, and expect the frame inside the area with its vertical position kept. A second case should leave more than 64 by 32 pixels on the screen and expect an unchanged position. A third should install a poll that returns true, hide the lost window, and check that the next `timeout` shows it on the screen. Real monitor removal still has to be checked by hand on a machine with two displays.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main form aligned with this window and stacked above it: the show, move, restore and
  * activation handlers each pull the main form onto it. A one-second timer shows the window again
- * whenever the client poll returns true. On a 32-bit display, UpdateForm turns the window
- * frameless and translucent and composes the main form's tagged pictures into one image. It then
- * masks the window to that image's opaque pixels, and paintEvent copies the image onto the window.
+ * whenever the client poll returns true. When almost nothing of the window is left on any screen,
+ * it is moved back onto the nearest one: after a change of the screens, on a restore, before the
+ * timer shows it and when it is brought to the front. On a 32-bit display, UpdateForm turns the
+ * window frameless and translucent and composes the main form's tagged pictures into one image. It
+ * then masks the window to that image's opaque pixels, and paintEvent copies the image onto the
+ * window.
  */
 #include "forms/splash_form.h"
 
@@ -15,9 +18,64 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace qor {
+
+namespace {
+
+// The part of a window that has to lie on one screen for the user to see and drag it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+// Whether one of the screens holds enough of the frame. A smaller window has to be there whole.
+bool isReachable(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kReachableWidth, frame.width()) &&
+            part.height() >= qMin(kReachableHeight, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point; a null rectangle without any screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other window stays in place.
+void moveOntoScreens(QWidget& window) {
+    // A minimized window is checked when it is restored.
+    if (window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return;
+    // A window larger than the area keeps its left and top edges on the screen.
+    window.move(qMax(area.left(), qMin(frame.x(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.y(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 TSplashForm_Login_Qorvan::TSplashForm_Login_Qorvan(const QString& title)
     : Timer_(new QTimer(this)) {
@@ -31,6 +89,18 @@
                 if (state == Qt::ApplicationActive)
                     applicationActivated();
             });
+    // A screen that goes away, shrinks or moves can leave the window out of reach. The check waits
+    // for the event loop, so that it sees the new layout of all the screens.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] { moveOntoScreens(*this); });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     Timer_->setInterval(1000);
     connect(Timer_, &QTimer::timeout, this, &TSplashForm_Login_Qorvan::TimerTimer);
     Timer_->start();
@@ -102,6 +172,8 @@
 
 void TSplashForm_Login_Qorvan::bringToFront() {
     showNormal();
+    // Whoever starts the launcher again may be looking for a window that is on no screen.
+    moveOntoScreens(*this);
     raise();
     AlginMainForm();
     if (mainForm_ && mainForm_->isVisible()) {
@@ -132,9 +204,12 @@
 
 void TSplashForm_Login_Qorvan::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || isMinimized())
+        return;
+    // The screens may have changed while the window was minimized.
+    moveOntoScreens(*this);
     // Coming back from the task bar brings the main window back too.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized() && mainForm_ &&
-        mainForm_->isMinimized()) {
+    if (mainForm_ && mainForm_->isMinimized()) {
         mainForm_->showNormal();
         AlginMainForm();
     }
@@ -150,8 +225,11 @@
 
 void TSplashForm_Login_Qorvan::TimerTimer() {
     // Without a poll, the timer never shows the window.
-    if (clientPoll_ && clientPoll_())
-        show();
+    if (!clientPoll_ || !clientPoll_())
+        return;
+    // Moved before it is shown, so that a hidden window does not appear out of reach first.
+    moveOntoScreens(*this);
+    show();
 }
 
 } // namespace qor
